Several capsule tests pass on values that were already in place before the catch, or claim in comments what they do not check. The weapon sequence cannot tell a restarted bat flash from a leftover one. The split test compares only part of what its copies should share with their balls. The speed spark test mentions five sparks without counting them, the bat size test assumes its joint and ignores the flash's tick, and the catch without a label sink is not shown to go through. Make these tests fail when the behaviour they describe breaks.

These tests read the state after a catch, and that is worth something only when the state before the catch is different, or when the check covers what the comment beside it promises. In several places neither holds. The production code probably behaves correctly, so the fault lies in the tests: a regression in exactly the described behaviour would leave them green.

WeaponMountSequence shows this most clearly. After each step it expects Bat->Tick to be 0, Bat->Keys.Size() to be 3 and Bat->Scale to be 0.2f, and the comment says that the flash starts anew even at the last step. Nothing in the loop moves the tick or touches the keys between steps, and a game_object starts with Tick at 0. From the second step on, all three values are what the previous step left behind.

Take the fifth step, a 0x508 with a cannon in both mounts. Suppose a change made that catch return early because no mount is free. Under the present lines the bat still has tick 0, three keys and scale 0.2f from the fourth step, so every expectation passes. If the loop first sets the tick to 77, empties the keys and sets the scale to 1.0f, the same early return leaves 77, 0 and 1.0f, and all three flash checks fail. The value 77 is arbitrary, and any nonzero tick would do.

I considered ticking the bat between steps instead of writing to its fields. That would bring the bat's own per-tick behaviour into a test that is about catches, and the result would depend on how far the flash had run. Direct marks are simpler and make the state before each catch explicit. Writing them inside the loop matters, because a mark set once before the loop would protect only the first step.

The split test has a different gap. Its comment says the copies are at rest where their ball is, with the same kind and speed. The loop checks velocity, satellites and joints for each copy, but afterwards only the x coordinate of the copy of held and the kind and speed of the copy of fast are compared. No y coordinate is read at all. The copy of the third ball is never compared with its ball, because the return value of AddBall(9.0f, 7.0f) is thrown away.

As an example, imagine a split that placed the copy of the third ball at (0, 0) instead of (9, 7). At present its velocity is zero, its satellites are 0 and it has no joints, so the loop is satisfied, and the later checks look at the other two copies. With a position check per copy, x would be compared with 9.0 and y with 7.0, and both would fail. In the same way, a copy of fast that landed at the position of held would now be caught, since 3.0 and 6.0 are expected there.

I could add a few more backward walks of the kind that already finds copy_of_held and copy_of_fast. That would mean a third walk over the objects thrown off in between, and the rule that the first unknown ball is the third original would stay implicit. Collecting the balls into a vector in list order is easier to follow. The originals should then be entries 0 to 2, and the copy of entry i should be entry 5 - i, which is the backward order the existing comment describes. The element type is a plain pointer, and I include the vector header directly because the file would now use it itself.

The size has to be asserted before any indexing, since the CountKind check above it is only an EXPECT and would let a shorter list through. All existing checks survive in this form: three copies follow from six balls whose first three are the originals, and zero velocity, zero satellites and zero joints are still expected of each copy. For fast the expected kind and speed stay the literals BALL_BLADE and 3.0f. I also give the third ball a kind and speed of its own, BALL_SMALL and 2.5f, because two balls with default values could have their copies' properties swapped unnoticed.

For held I take kind and speed from the ball itself, since the test sets neither. The coordinates are literals for all three, so an original that was moved by mistake could not drag the expectation along with it. The tolerance of 1e-5 is the one the present check uses, and it easily covers the difference between 6.4 as a float and as a double.

The speed spark test ends with a comment that names five sparks, yet it only needs one of them to reach y = 6.0. A single spark at the far end would give max_y 6.0 and pass. Counting kind 0x415 turns the comment into a check. I do not assert the spacing between the sparks, because these lines establish only the farthest one.

BatSizeAtItsLimitStillReleasesAndFlashes expects zero joints after the catch without confirming that there was one before it. If the joint were never attached, the zero would mean nothing, so I assert 1 first, as the split test already does. The bat's tick gets the same mark of 77 as in the weapon test and must be 0 afterwards. Colour and scale already show the first look of the flash, while the tick shows that it starts from the beginning.

In the label test, the comment says that a catch without a sink must still go through, but the only check is that no widget appears. A catch that gave up entirely on a null sink would satisfy that. I keep the capsule's pointer and expect STATE_DYING, one recorded sound and a score of 150, since 0x509 is a good capsule and modifier::kGoodPoints is 150. These checks belong directly after the first tick, because the later catches in the test play sounds and add points of their own. They are EXPECTs, so a failure cannot leave the test early while g_game_system points at the local system.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "engine/game_system.h"
 #include "engine/widget.h"
@@ -216,7 +217,9 @@
     EXPECT_NEAR(o->GetRotation()[4], 1.0, 1e-6);
     EXPECT_NEAR(dBodyGetLinearVel(o->Body)[1], 1.0, 1e-6);
   }
-  EXPECT_NEAR(max_y, 6.0f, 1e-5);  // five sparks, the farthest 1.0 ahead
+  // One spark at the far end would be enough for max_y, so the number is checked as well.
+  EXPECT_EQ(CountKind(0x415), 5);
+  EXPECT_NEAR(max_y, 6.0f, 1e-5);  // the farthest is 1.0 ahead
 }
 
 // The steps build on one another, so their order matters. The first cannon fills A; launcher,
@@ -232,6 +235,11 @@
       {0x508, WEAPON_CANNON, WEAPON_CANNON},
   };
   for (const auto& s : steps) {
+    // Wipes out the flash of the step before. Without this its tick, keys and scale would still be
+    // there and satisfy the checks below, even if this catch started no flash.
+    Bat->Tick = 77;
+    Bat->Keys.Clear();
+    Bat->Scale = 1.0f;
     Drop(s.kind)->OnMessage(OBJECT_TICK, 0, 0);
     EXPECT_EQ(Bat->WeaponA, s.a);
     EXPECT_EQ(Bat->WeaponB, s.b);
@@ -256,7 +264,10 @@
   fast->Speed = 3.0f;
   fast->SetKind(BALL_BLADE);
   fast->Satellites = 2;
-  AddBall(9.0f, 7.0f);
+  // Unlike both others, so that no two copies could change places unnoticed.
+  ball* third = AddBall(9.0f, 7.0f);
+  third->Speed = 2.5f;
+  third->SetKind(BALL_SMALL);
   // Makes sure the ball really is held, since the zero checked after the catch would mean nothing
   // otherwise.
   ASSERT_EQ(dBodyGetNumJoints(Bat->Body), 1);
@@ -264,39 +275,38 @@
   EXPECT_EQ(CountKind(0x300), 6);
   EXPECT_EQ(dBodyGetNumJoints(Bat->Body), 0);
   EXPECT_EQ(dBodyGetNumJoints(held->Body), 0);
-  // The copies: after the originals, at rest where their ball is, same kind and speed.
-  int copies = 0;
-  bool after_originals = false;
+  // The balls in list order. Other objects thrown by the catch may stand between and are left out.
+  std::vector<ball*> balls;
   for (game_object* o = World->Objects.Begin(); o != World->Objects.End(); o = o->Next) {
-    if (o->GetType() != kTypeBall) continue;
-    ball* c = static_cast<ball*>(o);
-    // Two originals are known by pointer. The first other ball met is the third original, because
-    // copies are appended behind the originals; what remains are the copies.
-    if (c == held || c == fast) continue;
-    if (!after_originals) {  // the third original
-      after_originals = true;
-      continue;
-    }
-    ++copies;
-    const dReal* v = dBodyGetLinearVel(c->Body);
+    if (o->GetType() == kTypeBall) balls.push_back(static_cast<ball*>(o));
+  }
+  ASSERT_EQ(balls.size(), 6u);
+  const struct {
+    ball* original;
+    double x, y;
+    int32_t kind;
+    float speed;
+  } originals[] = {
+      {held, 6.4, 1.9, held->Kind, held->Speed},
+      {fast, 3.0, 6.0, BALL_BLADE, 3.0f},
+      {third, 9.0, 7.0, BALL_SMALL, 2.5f},
+  };
+  // The originals come first. The copies follow in backward order of their balls (third, fast,
+  // held), each at rest where its ball is, with the same kind and speed.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(balls[i], originals[i].original);
+    const ball* copy = balls[5 - i];
+    EXPECT_NEAR(copy->GetPosition()[0], originals[i].x, 1e-5);
+    EXPECT_NEAR(copy->GetPosition()[1], originals[i].y, 1e-5);
+    EXPECT_EQ(copy->Kind, originals[i].kind);
+    EXPECT_FLOAT_EQ(copy->Speed, originals[i].speed);
+    const dReal* v = dBodyGetLinearVel(copy->Body);
     EXPECT_EQ(v[0], 0.0);
     EXPECT_EQ(v[1], 0.0);
-    EXPECT_EQ(c->Satellites, 0);
-    EXPECT_EQ(dBodyGetNumJoints(c->Body), 0);
-  }
-  EXPECT_EQ(copies, 3);
-  // The copies come last, in backward order of their balls.
-  game_object* last = World->Objects.Back();
-  while (last->GetType() != kTypeBall) last = last->Prev;
-  // The originals stand as held, fast, third, so copying backward appends third, fast, held. The
-  // last ball in the list is therefore the copy of held, at x 6.4, and the ball before it the copy
-  // of fast. Other objects thrown by the catch may stand between and are stepped over.
-  ball* copy_of_held = static_cast<ball*>(last);
-  EXPECT_NEAR(copy_of_held->GetPosition()[0], 6.4, 1e-5);
-  ball* copy_of_fast = static_cast<ball*>(copy_of_held->Prev);
-  while (copy_of_fast->GetType() != kTypeBall) copy_of_fast = static_cast<ball*>(copy_of_fast->Prev);
-  EXPECT_EQ(copy_of_fast->Kind, BALL_BLADE);
-  EXPECT_FLOAT_EQ(copy_of_fast->Speed, 3.0f);
+    EXPECT_EQ(copy->Satellites, 0);
+    EXPECT_EQ(dBodyGetNumJoints(copy->Body), 0);
+  }
   EXPECT_EQ(Game->Score, 150);
 }
 
@@ -308,7 +318,11 @@
   dJointID j = dJointCreateBall(World->PhysicsWorld, nullptr);
   dJointAttach(j, Bat->Body, held->Body);
   dJointSetBallAnchor(j, 6.4, 1.9, 3.84);
+  // The ball must be held and the tick nonzero beforehand, or the zeros below would prove nothing.
+  ASSERT_EQ(dBodyGetNumJoints(Bat->Body), 1);
+  Bat->Tick = 77;
   Drop(0x505)->OnMessage(OBJECT_TICK, 0, 0);
+  EXPECT_EQ(Bat->Tick, 0);
   EXPECT_EQ(Bat->SizeLevel, 2);
   EXPECT_EQ(dBodyGetNumJoints(Bat->Body), 0);
   EXPECT_EQ(Bat->Colour, 0xFF00FF00u);
@@ -451,7 +465,11 @@
   // Without a sink the catch must still go through, and no widget may appear although a program is
   // running.
   World->Services.Labels = nullptr;
-  Drop(0x509)->OnMessage(OBJECT_TICK, 0, 0);
+  modifier* unlabelled = Drop(0x509);
+  unlabelled->OnMessage(OBJECT_TICK, 0, 0);
+  EXPECT_EQ(unlabelled->State, STATE_DYING);
+  EXPECT_EQ(Sink.Sounds.size(), 1u);
+  EXPECT_EQ(Game->Score, 150);
   EXPECT_EQ(system.Widgets.Find(0x232), nullptr);
   World->Services.Labels = &ProgramLabels;
   Drop(0x509)->OnMessage(OBJECT_TICK, 0, 0);
